With overwriting on, when an existing item at the destination cannot be replaced and the move then fails, the error given to the completion block tells only of the failed move. It should also say why the existing item could not be removed, so that the caller learns the actual cause.

With `overwriteDestinationFile` on, `moveItem` calls `makeRoom` and then tries the move whatever happened there. `makeRoom` can fail in two ways: `reasonNotToReplace` vetoes the removal, or `removeItemAtPath` returns an error. Both end in a log line, and because the function returns `void`, `moveItem` never learns of them. `moveItemAtPath` then refuses because the target still exists, and only that second error is stored in `error_`. The cause is known one call earlier and is lost to whoever reads the error.

I want `makeRoom` to return its error and `moveItem` to add that message to the move's error when the move fails. Stopping the run as soon as `makeRoom` fails would be simpler, but it would change behaviour: the present code deliberately still tries the move, which can succeed if the target has vanished meanwhile. Replacing the move's error with the removal error would change the `domain` and `code` that a caller may check. Extending only `message` keeps both, and the original text stays at the front.

Take a source `/src/docs` and an existing folder `/dest/docs` with an entry that cannot be deleted. Suppose the removal reports `/dest/docs/old: Permission denied` and the move reports `/dest/docs: File exists`. Today the block gets only `/dest/docs: File exists`. Afterwards it gets `/dest/docs: File exists; the existing item could not be removed: /dest/docs/old: Permission denied`. If the target is missing, `makeRoom` returns nil, and a failed move reports its own message alone, as it does now.

The same holds for a missing source, and without overwriting `makeRoom` is not called at all. I append the reason after the existing log call, so both log lines keep their text and the reason is not logged twice. The comment saying that a `makeRoom` failure is only logged becomes false and has to change. A test should make the removal fail, then check that the block's error keeps the move's `code` and contains both messages. A second test should let the removal fail but the move succeed, and expect success with no error.

@@ -81,10 +81,11 @@
       addMoved(target);
       return true;
     }
+    std::optional<Error> notRemoved;
     if (defaults_->overwriteDestinationFile()) {
-      // A failure in makeRoom is only logged; the move is still tried, and it fails if the target
-      // is still there.
-      makeRoom(source, target);
+      // A failure in makeRoom does not end the run by itself; the move is still tried, and it fails
+      // if the target is still there.
+      notRemoved = makeRoom(source, target);
     } else {
       // Without overwriting, an item of the same name stays where it is and the source takes a
       // free name.
@@ -94,6 +95,11 @@
     if (auto error = platform().fileManager->moveItemAtPath(source, target)) {
       log("Could not move because of error: " + error->message);
       success_ = false;
+      // The move's own error does not tell why the target was still there. Domain and code stay
+      // those of the move.
+      if (notRemoved) {
+        error->message += "; the existing item could not be removed: " + notRemoved->message;
+      }
       error_ = std::move(error);
       return false;
     }
@@ -104,15 +110,17 @@
   // Removes what is in the way. Removing what the source lies in, or the source itself under
   // another spelling, would lose it; so would making room for a source that is not there or that
   // cannot go inside itself. In these cases everything is left to the move, which fails.
-  void makeRoom(const std::string& source, const std::string& target) const {
+  // Returns why the target was not removed; nil when it was, or when either item is missing.
+  std::optional<Error> makeRoom(const std::string& source, const std::string& target) const {
     FileManager& files = *platform().fileManager;
     // With no target there is nothing to remove; a missing source is left for the move to fail on.
-    if (!files.itemExistsAtPath(target) || !files.itemExistsAtPath(source)) return;
+    if (!files.itemExistsAtPath(target) || !files.itemExistsAtPath(source)) return std::nullopt;
     // Removal is vetoed when target and source hold each other or the target holds the
-    // destination; the veto is logged like a failed removal.
+    // destination; the veto is logged and returned like a failed removal.
     auto error = reasonNotToReplace(target, source, destinationPath_);
     if (!error) error = files.removeItemAtPath(target);
     if (error) log("Could not remove the existing file because of error: " + error->message);
+    return error;
   }
 
   void addMoved(const std::string& target) {
